When a test fails, its sandbox folder is deleted along with the store, the captured output and every other file that would explain the failure. The environment the test ran under is lost too, so a program cannot easily be run again by hand under the same conditions. Let whoever runs the tests set HANDHELD_KEEP_SANDBOX to "failed" to leave behind the folders of failed tests, or to "always" to leave behind every sandbox folder. Say on standard error where a kept folder is, and keep the test's sandbox environment with it in a form a shell can load. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

The destructor of Sandbox ends with std::filesystem::remove_all(dir_, ignored), and no condition stands in front of it. A passing test wants exactly that. A failing test loses its evidence the same way, because the store file and whatever the test wrote under dir_ disappear before anyone can look at them. All that is left is the assertion text.

The environment matters as much as the files. The constructor points HANDHELD_STORE, HANDHELD_MODULE_DIR and XDG_RUNTIME_DIR at places of its own choosing, and the destructor's loop puts the earlier values back. Tests in this program start executables from BinDir() inside the sandbox folder; the schedule batch test, for instance, builds a shell line that changes to sandbox().dir() and runs a program. To repeat such a run by hand, I need the folder and the variables together, so keeping the folder alone solves only half the problem.

I make this a choice of the person running the tests, through an environment variable, rather than a parameter of the Sandbox constructor. A parameter would need a change to the class declaration and a rebuild for every investigation, and it could be left switched on by mistake. An environment variable works with the test binary as it is built, and this code already takes TMPDIR in the same manner. I name it HANDHELD_KEEP_SANDBOX so that it sits beside the other HANDHELD_ variables.

Two values are worth having. With "failed", a full run leaves only the interesting folders, which suits everyday use. With "always", I can look at what a passing test produces, for example to compare it with a failing one. An empty value counts as unset, which is how the constructor treats an empty TMPDIR. Any other text, such as "fail", raises ADD_FAILURE with the two accepted words and the text that was given. Ignoring it silently would be worse, because the person would find out only after the folder had been deleted.

I read the variable at the start of the constructor and store the result in Saved. The choice belongs to the run, not to the test, so a test that alters its environment later should not influence it. Saved already carries what the destructor needs from the time before the sandbox and is defined in this source file, so a further member there leaves the class declaration alone.

Whether a test has failed is a question for the destructor. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, and the leading :: is needed because the surrounding namespace is itself called testing. The answer reflects the moment when the sandbox ends. A failure recorded after a local Sandbox has gone out of scope comes too late to save its folder. For the SandboxTest fixture, whose tests must end with the census at zero, that check probably runs before the sandbox is deleted, so a leak should count as a failure as well.

The order inside the destructor is the delicate part. The environment has to be written before the restoring loop, since after it std::getenv returns the caller's values and no longer the test's. I therefore decide and write first, and hold the decision in a local bool named kept. The later remove_all depends on that bool alone, so it does not need saved_ at that point. Restoring the variables and calling ClearFaults() happen whether or not the folder is kept, because the next test must not inherit anything from this one.

The environment goes into sandbox-environment.sh inside the folder, with one command per variable that the sandbox saves. A variable that has a value becomes an export, and one that is unset becomes an unset. The second form is important for HANDHELD_FAULTS: if my shell still has a fault list from an earlier experiment, loading the file must clear it, or the repeated run differs from the test. I limit the file to the saved variables, because they are the ones the sandbox or a test is expected to change, and a dump of the entire environment would bury them.

Take a run with TMPDIR unset and HANDHELD_KEEP_SANDBOX set to "failed", in which a test fails in /tmp/quillmote-test-a1B2c3. Today the variable means nothing and the folder is removed. With the new behaviour the folder stays, standard error shows "kept /tmp/quillmote-test-a1B2c3", and the file contains export HANDHELD_STORE='/tmp/quillmote-test-a1B2c3/handheld.db', provided the test has not changed that variable. If the same test passes, kept is false and remove_all runs as before.

Values need quoting, because a path may contain spaces or an apostrophe. Single quotes switch off every special character in a POSIX shell except the single quote itself, so ShellQuoted closes the quotes, adds an escaped quote and opens them again. If a test sets HOME to /tmp/it's, the file gets export HOME='/tmp/it'\''s', which a shell reads back as /tmp/it's.

Two failure paths need a decision. When mkdtemp fails, construction goes on with a dir_ that was never created, so I reset the choice to Keep::kNone there; otherwise the destructor would announce a folder that does not exist. When the environment file cannot be written, perhaps because a test took away write permission on its folder, I let that pass without a failure. The file is an aid to the person debugging, and asking for it should not turn a passing test into a failing one. This is why I use a plain std::ofstream there and not WriteFileBytes, which the tests use for their own input and which reports a failure.

A test should construct a Sandbox in an inner scope with the variable set to "always", then check that the folder still exists, that sandbox-environment.sh holds the expected export and unset lines, and that the variables are back at their earlier values, before removing the folder itself. With the variable unset, the folder must be gone. The "failed" case is harder to test from inside, since it needs a test that really fails, so it probably calls for a small helper binary or a check by hand. The unknown value can be covered with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -1,9 +1,14 @@
 // Test support: a private folder and environment per test, text conversions, files.
+//
+// HANDHELD_KEEP_SANDBOX=failed leaves a sandbox's folder behind when its test has failed by the
+// time the sandbox ends; =always leaves every folder behind. A kept folder also holds
+// sandbox-environment.sh, which gives a shell the sandbox variables as the test left them.
 #include "handheld/testing/sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <iterator>
 #include <utility>
@@ -14,13 +19,58 @@
 
 namespace handheld::testing {
 
+namespace {
+
+// Which sandboxes leave their folder behind.
+enum class Keep { kNone, kFailed, kAlways };
+
+// Reads HANDHELD_KEEP_SANDBOX. An empty value counts as unset; an unknown one fails the test.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("HANDHELD_KEEP_SANDBOX");
+  const std::string_view choice = value ? value : "";
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "always") return Keep::kAlways;
+  if (!choice.empty()) {
+    ADD_FAILURE() << "HANDHELD_KEEP_SANDBOX must be failed or always, not " << choice;
+  }
+  return Keep::kNone;
+}
+
+// The value as a single word of a POSIX shell.
+std::string ShellQuoted(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 // Holds each listed variable's value from before the sandbox, or nullopt when it was unset, so the
-// destructor can tell restoring from unsetting.
+// destructor can tell restoring from unsetting; and whether the folder is to be kept.
 struct Sandbox::Saved {
   std::vector<std::pair<const char*, std::optional<std::string>>> values;
+  Keep keep = Keep::kNone;
+
+  // Shell commands that give the listed variables the values they have now.
+  std::string environmentCommands() const {
+    std::string commands;
+    for (const auto& entry : values) {
+      const std::string name = entry.first;
+      const char* now = std::getenv(entry.first);
+      commands += now ? "export " + name + "=" + ShellQuoted(now) + "\n" : "unset " + name + "\n";
+    }
+    return commands;
+  }
 };
 
 Sandbox::Sandbox() : saved_(new Saved) {
+  saved_->keep = KeepFromEnvironment();
   // Set by the sandbox, or changed by tests; all put back afterwards.
   for (const char* name :
        {"HANDHELD_STORE", "HANDHELD_MODULE_DIR", "XDG_RUNTIME_DIR", "HANDHELD_FAULTS", "HOME",
@@ -33,7 +83,10 @@
   dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmote-test-XXXXXX";
   // On failure the test is marked failed but construction goes on, and the environment still
   // points into dir_.
-  if (mkdtemp(dir_.data()) == nullptr) ADD_FAILURE() << "cannot create " << dir_;
+  if (mkdtemp(dir_.data()) == nullptr) {
+    ADD_FAILURE() << "cannot create " << dir_;
+    saved_->keep = Keep::kNone;  // there is no folder to keep
+  }
   setenv("HANDHELD_STORE", storePath().c_str(), 1);
   setenv("HANDHELD_MODULE_DIR", BinDir().c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -43,6 +96,15 @@
 }
 
 Sandbox::~Sandbox() {
+  const bool kept = saved_->keep == Keep::kAlways ||
+                    (saved_->keep == Keep::kFailed && ::testing::Test::HasFailure());
+  if (kept) {
+    // Written before the variables are put back. It is only an aid, so a failed write does not
+    // fail the test.
+    std::ofstream(path("sandbox-environment.sh"), std::ios::binary)
+        << saved_->environmentCommands();
+    std::cerr << "kept " << dir_ << std::endl;
+  }
   for (const auto& [name, value] : saved_->values) {
     // A variable unset before the sandbox is unset again, even if a test set it meanwhile.
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
@@ -51,7 +113,7 @@
   ClearFaults();
   std::error_code ignored;
   // The error_code overload keeps a missing folder from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ignored);
+  if (!kept) std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string Sandbox::path(std::string_view name) const {
